The background work tests check that calls and questions run in the order they were posted, but they say little about results. The busy-window test says the result comes after the posted calls, yet it passes if the result arrives first. We want that order checked. We also want tests that an answer reaches the work that asked, that the work's return value arrives on the window's thread, and that superseded work is told so and delivers no result while its replacement does. The window depends on these promises, so breaking them should fail a test.

The busy-window test posts fifty calls from a worker and then lets the work finish. The only trace its result leaves is `done = true`, while the calls append their numbers to `calls`. These two records are separate, so the final comparison of `calls` with `expected` carries no information about when the result ran relative to the calls. The order of the result is a promise of the runner that this test does not verify.

A concrete case shows the weakness. Suppose a regression put the result at the front of the same delivery. `done` would become true first, then the fifty calls would run, and only after that delivery would `QTRY_VERIFY_WITH_TIMEOUT` look at `done` again. `calls` would hold "0" to "49", equal to `expected`, and the test would pass. If the result is recorded in the same list, that regression gives "result", "0", up to "49", whereas `expected` ends in "result", so the comparison fails. The correct order gives "0" to "49" followed by "result" and passes.

I therefore let the completion call append "result" to `calls` before it sets `done`, and I append the same word to `expected`. A separate flag such as "all calls had run when the result came" would also work, but it would need its own check and a less helpful failure message. One list compared once shows the whole sequence. The bound on `counter.deliveries` stays at two, because the extra append happens inside a call that is delivered anyway and causes no further delivery.

The second need is the basic round trip: a question's answer goes back to the worker, and what the worker returns goes to the completion call. In `TBackgroundWork`, `Ask` gives the worker an optional answer, and `Start` hands a non-void result to `done` on the window's thread. I want a short test that uses both, placed first among the slots, since it describes the simplest use of the class.

To make the answer's path visible, the work does not simply return what it was given. The question answers 20 and the work returns `answer.value_or(0) + 1`, so the receiver must see 21. If the answer got lost and `Ask` came back empty, the receiver would see 1, and `QCOMPARE` would report that number at once instead of waiting for a timeout. The `std::optional<int>` that holds the result lets the wait distinguish "nothing has arrived" from any integer value, which is why `<optional>` joins the includes.

The same test records `QThread::currentThread()` in both the question and the completion call, and compares each with `thread()`. The test object lives on the thread that runs the tests, which plays the part of the window's thread here. Without these checks, a result delivered directly on the worker could still produce 21, so the value alone is not enough. I use `QVERIFY` with `==` for the pointers, since a printed address would add nothing useful.

The third need is superseding. `Replace` cancels everything started before and then starts the newer work, and the dangerous case is older work that is already running and reaches its end anyway. The test must produce exactly that case. Work that is cancelled before it begins would never return a result, and the test would then show nothing about a late one. So the first work sets `first_running`, the test waits for it, and only then calls `Replace`. The first work holds on with `BusyUntil(job.CancelFlag())`, notes `job.Cancelled()` in `first_told`, and still returns "first".

No sleep is needed to prove that "first" stays away. The runner has one thread by default, so the second work can begin only after the first has returned and its result has been either dropped or queued. If "first" were let through, it would be queued ahead of "second", and `results` would begin with it. As soon as `results` is not empty, the comparison with `QStringList{"second"}` therefore catches the error. With two threads this reasoning would not hold, so I keep the default.

Lifetimes also matter in these new tests, because the lambdas capture locals by reference. I declare the captured state before the receiver and the runner, so the runner is destroyed first. Its destructor cancels the work and waits for whatever is still running, so no worker can write to a local that is already gone, even when a check fails and the function returns early. `first_running` and `first_told` are atomics because the worker writes them and the test reads them. The thread pointers and `results` are touched only on the window's thread.

Nothing else has to change. The tests rely only on what `TBackgroundWork` already promises, and the question test keeps its expected sequence as it is. What the new checks pin down is the position of a result after the posted calls, the value 21 with its two threads, and the single entry "second" together with a true `first_told`.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 #include "gui/common/BackgroundWork.h"
 #include "gui/support/GuiTestMain.h"
@@ -34,6 +35,32 @@
   Q_OBJECT
 
  private slots:
+  // The answer to a question goes back to the work that asked, and what the work returns
+  // goes to its receiver; the question and the result both run on the window's thread.
+  void anAnswerReachesTheWorkAndItsResultTheWindow() {
+    std::optional<int> result;
+    QThread* question_thread = nullptr;
+    QThread* result_thread = nullptr;
+    QObject receiver;
+    TBackgroundWork work(&receiver);
+    work.Start(
+        [&](const TBackgroundWork::TJob& job) {
+          const std::optional<int> answer = job.Ask<int>([&] {
+            question_thread = QThread::currentThread();
+            return 20;
+          });
+          return answer.value_or(0) + 1;
+        },
+        [&](int value) {
+          result_thread = QThread::currentThread();
+          result = value;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    QCOMPARE(*result, 21);
+    QVERIFY(question_thread == thread());
+    QVERIFY(result_thread == thread());
+  }
+
   // What the work posts while the window's thread is busy comes in one delivery, in the
   // order posted, and its result after it.
   void postsWhileTheWindowIsBusyComeInOneDeliveryInOrder() {
@@ -49,12 +76,16 @@
           for (int i = 0; i < 50; ++i) job.Post([&calls, i] { calls << QString::number(i); });
           posted = true;
         },
-        [&] { done = true; });
+        [&] {
+          calls << "result";
+          done = true;
+        });
     BusyUntil(posted);
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
 
     QStringList expected;
     for (int i = 0; i < 50; ++i) expected << QString::number(i);
+    expected << "result";
     QCOMPARE(calls, expected);
     QVERIFY2(counter.deliveries <= 2, qPrintable(QString::number(counter.deliveries)));
   }
@@ -102,6 +133,31 @@
     QCOMPARE(calls, QStringList({"before", "question", "queued behind the question", "during",
                                  "answered"}));
   }
+
+  // Running work that a newer request supersedes is told so, and its result stays away even
+  // though it runs to its end. On the runner's one thread it ends before the newer work
+  // begins, so a result let through would come first.
+  void aSupersededResultStaysAway() {
+    std::atomic<bool> first_running{false}, first_told{false};
+    QStringList results;
+    QObject receiver;
+    TBackgroundWork work(&receiver);
+    work.Start(
+        [&](const TBackgroundWork::TJob& job) {
+          first_running = true;
+          BusyUntil(job.CancelFlag());
+          first_told = job.Cancelled();
+          return QString("first");
+        },
+        [&](const QString& result) { results << result; });
+    BusyUntil(first_running);
+    work.Replace([](const TBackgroundWork::TJob&) { return QString("second"); },
+                 [&](const QString& result) { results << result; });
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 20000);
+
+    QCOMPARE(results, QStringList{"second"});
+    QVERIFY(first_told);
+  }
 };
 
 }  // namespace fotoloom
